CRecordingWindow, the recording chat window in the conversation controller tests, builds its log lines by hand in nearly every override. Some overrides write the contact through Who(), others spell out std::to_string(m_ContactHandle), and the wide-to-narrow conversion is written out three times. The line format, which the tests compare text for text, therefore has no single home, and a new event is easily recorded in a slightly different form. Give the format and the conversion one definition each inside the class. Every recorded line must keep its present text and order, and no test expectation changes.

CRecordingWindow turns each event it records into one line of a shared log. Every line has the same shape: the name of the event, a space, the contact handle, and for some events a space and a detail. That shape is written down nowhere. Each override that records a line puts it together with its own m_log->push_back and its own string concatenation, except the offer, progress and append events, which go through the private member Log.

The overrides also disagree on how to write the contact. The destructor, Close and messageSendNeedValid use Who(), while OnMessageReceived, OnNudgeReceived, OnAutoReply, OnContactsInfoChanged and OnDirectImageFinish call std::to_string(m_ContactHandle) directly. Who() returns exactly that expression, so the output is the same today, but a reader has to check this each time. The narrowing of a wide text through an iterator pair is repeated as well: once for the waiting message's body, once for the transfer id in OnCancelTransfer, and once more for the transfer id in Log.

The class already contains the right idea, because Log takes an event name and a report and does the formatting. It is only too narrow, since it accepts nothing but a TTransferReport. I extend it rather than invent a second mechanism. One overload takes just the name, one takes the name and a detail string, and the existing one for a report stays and passes the narrowed transferId on as the detail. The calls that already say Log("offer", r) and the like keep compiling as they are.

I considered a single function with a default empty detail that leaves out the last space when the detail is empty. That would change one case: a report with an empty transfer id gives a line ending in a space today, and it would lose that space. Probably no test depends on it, but two separate overloads avoid the question, because a call with a detail always writes the separator and a call without one never does.

For the conversion I add a private static Narrow that takes a std::wstring and copies it character by character, as the three places do now. The waiting message passes a raw wchar_t pointer, which converts to std::wstring implicitly. The conversion reads up to the terminator, just as the std::wcslen call does. A null body is invalid for the present code and stays invalid, so OnWaitingMessageReceived keeps its precondition that the message has a text.

Two examples confirm that the text stays the same. A window for contact 4097 that receives a message of dialog 1 now pushes "msg " + "4097" + " " + "1", which is "msg 4097 1". With the new code, Log("msg", "1" as a std::string) joins "msg", a space, "4097", a space and "1", and the result is identical. A nudge to the same window gives "nudge 4097" both ways, without a trailing space, because it uses the overload without a detail.

The cancel line has the most parts. For contact 4100, transfer t1, reason 408 and fromPeer true, the present expression gives "cancel 4100 t1 408 peer". In the new form the detail is "t1" + " " + "408" + " peer", and Log puts "cancel 4100 " in front of it, so the text is again "cancel 4100 t1 408 peer". The waiting message works the same way: the body "one" with a positive time gives the detail "one timed", and the contact 4097 gives "waited 4097 one timed".

Overload resolution needs a short check. The second argument is always either a std::string or a TTransferReport, and neither type converts to the other, so no call is ambiguous. Log is not virtual and reads only m_log and the base class's m_ContactHandle, both of which are still alive in the body of the destructor. Recording "gone" through it there is therefore as safe as the direct push_back.

The order of side effects must stay as it is too. Close still calls ImChatWndController::Close() before it records. OnMessageReceived still records before it stores m_last, and OnContactsInfoChanged still records and then returns false. The detail expressions only build strings, so moving the push_back into Log does not change when a line reaches the log. The comment on the waiting message about narrowing character by character stays true, and I put a short one on Narrow, where the conversion now happens.

I see no need for a new test. The recorder is itself test support, and the tests that compare the log with literal lines already pin its format, so a lost space or a missing detail makes them fail. What matters is that those expected strings stay untouched, because they are the proof that the recorder still writes the same text.

@@ -72,9 +72,9 @@
 public:
     // The log is borrowed and is written to even in the destructor, so it must outlive the window.
     explicit CRecordingWindow(std::vector<std::string>* log) : m_log(log) {}
-    ~CRecordingWindow() override { m_log->push_back("gone " + Who()); }
+    ~CRecordingWindow() override { Log("gone"); }
     bool OnMessageReceived(const _QzMessageReceivedArgs& a) override {
-        m_log->push_back("msg " + std::to_string(m_ContactHandle) + " " + std::to_string(a.dialog));
+        Log("msg", std::to_string(a.dialog));
         // Kept for lastReceivedPlainText, which is how a test can tell text that came back through
         // a window from text made by the plain text reader.
         m_last = a.body ? a.body : L"";
@@ -84,30 +84,22 @@
     // depend on the clock. The body is narrowed character by character, which suits the plain
     // ASCII texts used here.
     bool OnWaitingMessageReceived(const _QzMessageReceivedArgs& a, std::time_t at) override {
-        m_log->push_back("waited " + Who() + " " +
-                         std::string(a.body, a.body + std::wcslen(a.body)) +
-                         (at > 0 ? " timed" : " untimed"));
+        Log("waited", Narrow(a.body) + (at > 0 ? " timed" : " untimed"));
         return true;
     }
-    void OnWaitingMessagesDropped(int n) override {
-        m_log->push_back("dropped " + Who() + " " + std::to_string(n));
-    }
+    void OnWaitingMessagesDropped(int n) override { Log("dropped", std::to_string(n)); }
     std::wstring lastReceivedPlainText() const override { return m_last; }
-    void messageSendNeedValid() override { m_log->push_back("validate " + Who()); }
+    void messageSendNeedValid() override { Log("validate"); }
     void Close() override {
         ImChatWndController::Close();
-        m_log->push_back("close " + Who());
-    }
-    void OnNudgeReceived(const _QzNudgeReceivedArgs&) override {
-        m_log->push_back("nudge " + std::to_string(m_ContactHandle));
-    }
-    void OnAutoReply(const _QzAutoReplyArgs&) override {
-        m_log->push_back("reply " + std::to_string(m_ContactHandle));
-    }
+        Log("close");
+    }
+    void OnNudgeReceived(const _QzNudgeReceivedArgs&) override { Log("nudge"); }
+    void OnAutoReply(const _QzAutoReplyArgs&) override { Log("reply"); }
     // Returns false for every window, and the contact change test still expects both windows to be
     // told.
     bool OnContactsInfoChanged(const _QzContactsChangedArgs&) override {
-        m_log->push_back("changed " + std::to_string(m_ContactHandle));
+        Log("changed");
         return false;
     }
     void OnReceiveFile(const TTransferReport& r) override { Log("offer", r); }
@@ -115,26 +107,31 @@
     // The path comes first in the line, then the id; for the picture made by Transfer these are
     // its savePath and its fileName.
     void OnDirectImageFinish(const QString& path, const QString& id) override {
-        m_log->push_back("picture " + std::to_string(m_ContactHandle) + " " + path.toStdString() +
-                         " " + id.toStdString());
+        Log("picture", path.toStdString() + " " + id.toStdString());
     }
     void AppendNewFile(const TTransferReport& r) override { Log("append", r); }
-    void ClearTransferList() override { m_log->push_back("clear " + Who()); }
-    void OnUpFileList() override { m_log->push_back("list " + Who()); }
+    void ClearTransferList() override { Log("clear"); }
+    void OnUpFileList() override { Log("list"); }
     // Writes the reason and the side that cancelled, for example "cancel 4100 t1 408 peer", so a
     // test sees that both arguments arrive unchanged.
     void OnCancelTransfer(const TTransferReport& r, int reason, bool fromPeer) override {
-        m_log->push_back("cancel " + Who() + " " +
-                         std::string(r.transferId.begin(), r.transferId.end()) + " " +
-                         std::to_string(reason) + (fromPeer ? " peer" : " self"));
+        Log("cancel", Narrow(r.transferId) + " " + std::to_string(reason) +
+                          (fromPeer ? " peer" : " self"));
     }
 
 private:
     std::string Who() const { return std::to_string(m_ContactHandle); }
-    void Log(const char* what, const TTransferReport& r) {
-        m_log->push_back(std::string(what) + " " + Who() + " " +
-                         std::string(r.transferId.begin(), r.transferId.end()));
-    }
+    // Character by character, which suits the plain ASCII texts and ids used here.
+    static std::string Narrow(const std::wstring& text) {
+        return std::string(text.begin(), text.end());
+    }
+    // Every line is the event's name, the window's contact and, for some events, a detail.
+    void Log(const char* what) { m_log->push_back(std::string(what) + " " + Who()); }
+    void Log(const char* what, const std::string& detail) {
+        m_log->push_back(std::string(what) + " " + Who() + " " + detail);
+    }
+    // The detail of a transfer report is its id.
+    void Log(const char* what, const TTransferReport& r) { Log(what, Narrow(r.transferId)); }
     std::vector<std::string>* m_log;
     std::wstring m_last;
 };
